The geocoding header offers an `io` argument on `googeof`, `revgpsf`, `reverse1`, `reverse2` and `reverseGeocode`, to keep the screen drawn while the service's answer is awaited. The definitions accept no such argument, so the request runs without it and the window can stand frozen until the time-out. Make all five honour `io` as declared; calls without it should behave as they do now. Because the screen is live during that wait, an answer must never reach a different record, or a record whose coordinates have changed since the request. Such a call should write nothing and report `Left`.

The declarations and the definitions of this service have drifted apart. The header declares `reverseGeocode` with a fourth parameter, `app_core::UserIo* io = nullptr`, and gives each of the four entry points the same optional last parameter. The definitions here stop one parameter short, and `fetchReverseGeocode` is called with only the configuration and the two coordinates. It can take an `io` as well, and its default of null means nothing is drawn while it waits.

In C++ this is more than a missing convenience. A definition with a different parameter list defines another overload, so the declared functions with `io` get no body from these lines. Within `withConfiguration`, the three-argument call to `reverseGeocode` matches both the declared form through its default argument and the shorter form defined here, and overload resolution has no reason to prefer either. Making the definitions match the declarations settles both points. Keeping the short forms as forwarding overloads would preserve the ambiguity, so I don't want them.

The pointer only needs to travel. Each entry point hands `io` to `withConfiguration`, which hands it to `reverseGeocode`, which hands it to `fetchReverseGeocode`. Nothing here dereferences it, so the forward declaration of `UserIo` in the header is enough and no new include is needed. The default argument stays in the header alone, because repeating it on the definition is an error. The road master's calls to `reverse1` and `reverse2` and the picture import's direct call to `reverseGeocode` pass no `io`, so they get null and still draw nothing.

Passing `io` through does change one assumption. At present `reverseGeocode` reads the coordinates, blocks in the request, and then writes into whatever record the cursor is on. That is safe because the request knows nothing of the cursor and no other code of the program is run by it. Once the screen is drawn during the wait, code outside this service runs between the read and the write. It probably only repaints, but how `UserIo` treats pending input still has to be checked, and a view over the same cursor could move it. The service should not depend on every screen being careful about that.

An example shows the risk. Say `googeof` is called on record 7, at 41.5 and -83.25, and the service answers "12 Main St, Springfield". Under the present lines the cursor is still on record 7 when the answer arrives, and the address goes there. If I only passed `io` through and the cursor moved to record 8 during the wait, record 8 would receive the address of record 7, and its road name and location too if they were blank. With the check I have in mind, the record number is 8 where 7 was asked for, so the call returns `Left` and neither record is written.

A second case is the same record with a new position. If the latitude of record 7 goes from 41.5 to 41.6 while the answer is awaited, the address would describe a place the record no longer names. So I keep the record number and both coordinates together in a small value, `AskedPosition`, read by `positionOf` before the request and again after it, and require the two to be equal. Comparing the doubles exactly is right here, because an untouched field decodes to the same value both times. No tolerance is needed, and one would only hide a small correction to the position.

I considered going back to the record that was asked for instead of giving up. `Cursor` has `gotoRecord`, but using it would pull the cursor away from where the user has just put it, and it would not help when the coordinates are what changed. `GeocodeResult::Left` already tells the caller that nothing was written, and the user can ask again. An appended record that gets its final number during the wait might also be refused this way, since its number is provisional until commit; leaving it alone is the cautious outcome.

The check belongs right after the test for a missing body and before the answer is read. There it covers both outcomes that write: the address, and the blanking when the service knows no address. A stale "no result" must not blank another record's address any more than a stale address may overwrite it. The earlier guards keep their order and meaning. With `kPicturePosition`, a latitude of 0 and a longitude of -83.25 still return `Left` before the reachability test, while a target with `skipZeroPosition` off still sends the request.

The reachability test is a wait of its own for the targets that ask for it, and `isReachable` has no parameter for `io`. The screen is therefore not drawn during that connection attempt. Changing that would need a different interface in another module, so I leave it as it is. What the header promises is drawing while the answer is awaited, and that is the part this service can deliver.

A test should pin down that a call without `io` still writes the address and returns `Written`, which the existing calls to `googeof` exercise. New cases would pass an `io` that moves the cursor while the answer is pending, and one that changes a coordinate, and expect `Left` with the address, road name and location unchanged. A third, with an `io` that only draws, should still end in `Written`. The comment at the top of the file also has to mention the drawing and the new condition, since it explains when fields change.

@@ -1,8 +1,10 @@
 /*
  * Fetches the street address for a record's coordinates and stores it. The four entry points
  * differ only in the target they pass; withConfiguration loads the settings, and reverseGeocode
- * applies the target's guards, sends the request and acts on the kind of answer. Fields change
- * only after a usable answer, so each earlier exit leaves the record as it was.
+ * applies the target's guards, sends the request and acts on the kind of answer. The caller's
+ * `io`, where there is one, keeps the screen drawn while the answer is awaited. Fields change
+ * only after a usable answer, and only while the cursor is still on the record and position it
+ * was asked for, so each earlier exit leaves the record as it was.
  */
 #include "geo/reverse_geocoding.h"
 
@@ -41,13 +43,32 @@
   if (data::isBlankText(record.text(target.location))) data::replaceFitted(record, target.location, parts.firstPart);
 }
 
-GeocodeResult reverseGeocode(xbase::Cursor& record, const GeocodeTarget& target, const GeocodingConfig& config) {
-  double latitude = record.number(target.latitude), longitude = record.number(target.longitude);
+namespace {
+// What a request is sent for: the record and its position. Drawing the screen during the wait
+// runs code outside this service, which could move the cursor or change the coordinates.
+struct AskedPosition {
+  uint32_t recno;
+  double latitude;
+  double longitude;
+  bool operator==(const AskedPosition&) const = default;
+};
+
+AskedPosition positionOf(const xbase::Cursor& record, const GeocodeTarget& target) {
+  return {record.recno(), record.number(target.latitude), record.number(target.longitude)};
+}
+}  // namespace
+
+GeocodeResult reverseGeocode(xbase::Cursor& record, const GeocodeTarget& target, const GeocodingConfig& config,
+                             app_core::UserIo* io) {
+  const AskedPosition asked = positionOf(record, target);
   // The zero guard before the reachability test: a picture without a position touches no network.
-  if (target.skipZeroPosition && (latitude == 0 || longitude == 0)) return GeocodeResult::Left;
+  if (target.skipZeroPosition && (asked.latitude == 0 || asked.longitude == 0)) return GeocodeResult::Left;
   if (target.testReachability && !isReachable(config)) return GeocodeResult::Left;
-  auto body = fetchReverseGeocode(config, latitude, longitude);
+  auto body = fetchReverseGeocode(config, asked.latitude, asked.longitude, io);
   if (!body) return GeocodeResult::Left;
+  // The answer is for the position asked about: another record, or this one with new coordinates,
+  // is neither given its address nor blanked by it.
+  if (positionOf(record, target) != asked) return GeocodeResult::Left;
   GeocodeAnswer answer = readGeocodeAnswer(*body);
   switch (answer.kind) {
     case AnswerKind::Address:
@@ -67,26 +88,27 @@
 }
 
 namespace {
-GeocodeResult withConfiguration(xbase::Cursor& record, const GeocodeTarget& target, const std::string& programFolder) {
+GeocodeResult withConfiguration(xbase::Cursor& record, const GeocodeTarget& target, const std::string& programFolder,
+                                app_core::UserIo* io) {
   // Read anew on every call; a caller working through many records can load it once and call
   // reverseGeocode directly, as the picture import does.
   auto config = loadGeocodingConfig(programFolder);
   if (!config) return GeocodeResult::Left;
-  return reverseGeocode(record, target, *config);
+  return reverseGeocode(record, target, *config, io);
 }
 }  // namespace
 
-GeocodeResult googeof(xbase::Cursor& zlog, const std::string& programFolder) {
-  return withConfiguration(zlog, kLogPosition, programFolder);
+GeocodeResult googeof(xbase::Cursor& zlog, const std::string& programFolder, app_core::UserIo* io) {
+  return withConfiguration(zlog, kLogPosition, programFolder, io);
 }
-GeocodeResult revgpsf(xbase::Cursor& zlog, const std::string& programFolder) {
-  return withConfiguration(zlog, kPicturePosition, programFolder);
+GeocodeResult revgpsf(xbase::Cursor& zlog, const std::string& programFolder, app_core::UserIo* io) {
+  return withConfiguration(zlog, kPicturePosition, programFolder, io);
 }
-GeocodeResult reverse1(xbase::Cursor& rdmast, const std::string& programFolder) {
-  return withConfiguration(rdmast, kRoadFromPosition, programFolder);
+GeocodeResult reverse1(xbase::Cursor& rdmast, const std::string& programFolder, app_core::UserIo* io) {
+  return withConfiguration(rdmast, kRoadFromPosition, programFolder, io);
 }
-GeocodeResult reverse2(xbase::Cursor& rdmast, const std::string& programFolder) {
-  return withConfiguration(rdmast, kRoadToPosition, programFolder);
+GeocodeResult reverse2(xbase::Cursor& rdmast, const std::string& programFolder, app_core::UserIo* io) {
+  return withConfiguration(rdmast, kRoadToPosition, programFolder, io);
 }
 
 }  // namespace geo
